The counts and lists of words and lines are checked only on hand-picked texts with a handful of words or lines, while the boundary scans and the current line are also held against plain byte-by-byte versions. A miscount in a longer text or under an unusual delimiter set could pass unnoticed. Check these counts and lists on random texts and delimiter sets too, with words and lines delimited differently.

The opening comment says that the boundary scans and the current line are compared with plain byte-by-byte versions. It does not say that of the counts or the lists, and those rest on fixed examples. The zero byte case expects two words, and the line test expects three lines from "ab\r\rcd\nef". Examples like these state the rule clearly, but they cover few run lengths. The production code probably classifies bytes in blocks, so a mistake where a run crosses from one block to the next would need longer and less regular input to show.

I want an independent statement of the rule and many inputs to hold it against. RunsByBytes walks the text once: a byte outside the set opens a new run if none is open and is then appended to the last run, and a delimiter closes the run. It has no blocks and no search, so it is unlikely to share a mistake with the code under test. It returns the runs themselves, so their number checks CountWords and CountLines and their bytes check GetWordsAsList and GetLinesAsList. More hand-written table rows would be an alternative, but each would need its expected list spelled out, and I would have to guess which lengths matter.

Traced on the existing example "ab\r\rcd\nef" with \r and \n as delimiters, the helper opens a run at a, closes it at the first \r, does nothing at the second, and ends with ab, cd and ef, which is what the line test expects. For "a\0b c" with the default word delimiters it yields a\0b and c, because the zero byte is simply outside the set. These values are the same before and after; what is new is that the same rule is applied to 200 generated texts of up to 399 bytes.

The delimiters go in through SetWordDelimiters and SetLineDelimiters, which take C strings and read nothing after a zero. The draw therefore starts at byte 1, so that SetOf on the same string describes exactly the set the text receives. Zero bytes still occur in the texts, as ordinary run bytes. A draw may come out empty, which empties the set and makes a filled text one run; the helper gives the same answer. The share of delimiters cycles through 2, 20, 50, 80 and 98 percent, so both long words and long stretches of delimiters occur.

Words and lines get separately drawn sets on the same text. With one shared set, a line method that used the word delimiters by mistake would still pass. The generator has a fixed seed, so a failure repeats, and each assertion names its round. The opening comment has to mention the counts and lists as well, since it describes what is compared byte by byte. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text object finds word and line boundaries, moves its selection by them, counts,
- * lists, compares, edits, stores itself as markup and accounts for memory. The boundary scans and
- * the current line are compared with plain byte-by-byte versions written here. Two kinds of inner
+ * lists, compares, edits, stores itself as markup and accounts for memory. The boundary scans, the
+ * counts and lists of words and lines, and the current line are compared with plain byte-by-byte
+ * versions written here. Two kinds of inner
  * state matter: the block of bytes, which grows by a fixed rule and is charged to the context's
  * budget, and the line checkpoints a count may keep, which a change has to drop. Tests of these
  * therefore count, change and count again, or lower the budget just before the call under test.
@@ -269,6 +270,49 @@
                     RunsCase{"HighByte", "a\xff" "b\xff\xff", "\xff", {"a", "b"}},
                     RunsCase{"ZeroBytesAreWords", "a\0b c"s, "default", {"a\0b"s, "c"}}),
     [](const testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.label); });
+
+// The words or lines of a text, gathered one byte at a time.
+std::vector<std::string> RunsByBytes(std::string_view text, const PeloText::DelimiterSet& set) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (char byte : text) {
+    const bool delimiter = set.test(static_cast<uint8_t>(byte));
+    if (!delimiter) {
+      if (!inRun) runs.emplace_back();
+      runs.back() += byte;
+    }
+    inRun = !delimiter;
+  }
+  return runs;
+}
+
+TEST_F(TextTest, CountsAndListsAgreeWithTheByteScanOnRandomTexts) {
+  std::mt19937_64 random(12);
+  // From 1, because the delimiters are given as a C string, which a zero byte would end.
+  const auto drawDelimiters = [&](int share) {
+    std::string members;
+    for (int byte = 1; byte < 256; ++byte)
+      if (static_cast<int>(random() % 100) < share) members += static_cast<char>(byte);
+    return members;
+  };
+  for (int round = 0; round < 200; ++round) {
+    const int share = std::array{2, 20, 50, 80, 98}[round % 5];
+    // Two sets, so that a line method that took the word delimiters would show.
+    const std::string wordDelimiters = drawDelimiters(share);
+    const std::string lineDelimiters = drawDelimiters(share);
+    std::string bytes(random() % 400, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+    PeloText& text = MakeText(bytes);
+    text.SetWordDelimiters(wordDelimiters.c_str());
+    text.SetLineDelimiters(lineDelimiters.c_str());
+    const std::vector<std::string> words = RunsByBytes(bytes, SetOf(wordDelimiters));
+    const std::vector<std::string> lines = RunsByBytes(bytes, SetOf(lineDelimiters));
+    ASSERT_EQ(text.CountWords(), static_cast<int32_t>(words.size())) << "round " << round;
+    ASSERT_EQ(BytesOfItems(text.GetWordsAsList()), words) << "round " << round;
+    ASSERT_EQ(text.CountLines(), static_cast<int32_t>(lines.size())) << "round " << round;
+    ASSERT_EQ(BytesOfItems(text.GetLinesAsList()), lines) << "round " << round;
+  }
+}
 
 TEST_F(TextTest, CountsLinesAndTheCurrentLine) {
   PeloText& text = MakeText("ab\r\rcd\nef");
